CWinApp::OnIdle is told how many idle passes have run since the last message, but the main loop's count ignores user input. While an application keeps asking for more idle time, the number just keeps climbing, so work reserved for the first pass, such as refreshing toolbars, waits until the background work ends. The count should start over when the user presses a key, uses a mouse button or the wheel, chooses a menu item or moves the pointer. Mouse events under a resting pointer should not restart it. A newly started main loop should also begin at zero.

OnIdleEvent calls app->OnIdle(g_idleCount++) and resets g_idleCount to 0 only when OnIdle returns FALSE. As long as OnIdle returns TRUE, ev.RequestMore() asks for another pass and the number goes up by one each time. Nothing in that path takes account of what the user does between two passes. The contract of CWinApp::OnIdle is that lCount counts the passes since the last message, so during a long idle run the value I pass is wrong as soon as input arrives.

This matters because pass 0 is special. The application's explicit idle pass calls OnIdle with 0 in order to update the frames' bars, so the base OnIdle probably does that update only for a count of 0. An application that does background work in OnIdle and returns TRUE for a long time therefore gets its toolbar update once, at the start. If the user then changes the selection, the buttons probably stay stale until the work is finished.

Take an OnIdle that keeps returning TRUE. Today the passes get 0, 1 and 2, the user presses a key, and the next passes get 3 and 4. With the new behaviour the key press sets g_idleCount to 0, so the passes after it get 0 and 1. The first pass after the key is again the one where an application refreshes its state, and the background work continues from there because RequestMore is still called as before.

To notice input I need a place that sees events for all windows. ToolkitApp is the wxApp, and wxApp already offers FilterEvent, which wx calls before an event reaches its handlers. Overriding it keeps the whole change inside this file. The alternative is to reset the count wherever input messages are translated for a window, but that would tie the window code to the idle counter, and it could miss menu choices, which come as wxEVT_MENU and not as input to one of our windows. The override only observes: it returns whatever wxApp::FilterEvent returns, so event delivery does not change.

The next question is which events count. wx has an event category for user input, and testing it would be shorter, but wxCommandEvent and everything derived from it falls into that category. That includes wxUpdateUIEvent, which wx can send during idle processing itself. Such an event would reset the count on every pass, and an OnIdle that stops after a certain lCount would never get there. I therefore name the events explicitly: wxKeyEvent, wxMouseEvent and wxEVT_MENU. Paints and timers are left out for the same reason, since an idle pass can cause them.

Mouse events need one more distinction. Button and wheel events are always something the user does. Motion, enter and leave events can also come when a window opens or moves under a pointer that is standing still, and an idle pass that updates the layout can trigger exactly that. For these three types I compare wxGetMousePosition() with the position noted when the idle run began, and only a difference restarts the count.

For example, say the pointer is at (100, 200) when pass 0 starts and passes 0 to 2 have run. A motion event that arrives with the pointer still at (100, 200) leaves g_idleCount at 3, and the next pass gets 3, as it does today. If the pointer is at (101, 200) instead, the count goes to 0 and the next pass gets 0, where the present code would pass 3.

I take the position in OnIdleEvent just before OnIdle is called, and only when g_idleCount is 0. Taking it after OnIdle returned would lose any movement made during a slow first pass, because the motion event would then find the pointer where it was just noted. After a restart the count is 0, so the next pass notes the position afresh and the filter has nothing to store. The filter also tests g_idleCount first, so outside an idle run it costs one comparison per event and does not query the pointer at all.

Input can also be processed inside OnIdle, if the application pumps events while it works. The postfix increment has already been applied before OnIdle is entered, so a reset made during the call is not overwritten afterwards. If OnIdle then returns TRUE, the following pass gets 0, and if it returns FALSE, the count is set to 0 anyway.

There is a related leftover in RunMainLoop. It clears g_exitCode but not g_idleCount, so if events were handled earlier and an idle run was cut short at, say, 7, the first idle pass of the new loop gets 7 and not 0. Clearing the count next to the other start-up state fixes that, and it follows from the same rule that a fresh start counts from 0.

A test should use an application object whose OnIdle records lCount and returns TRUE a limited number of times. It should process a key event in the middle of the run and expect the recorded counts to begin again at 0. A second case should send a motion event without moving the pointer and expect the numbers to continue. A third should send a wxUpdateUIEvent in mid-run and expect no restart, because that is the mistake a later simplification to event categories would make.

@@ -6,13 +6,36 @@
 #include "platform/ui/testing/LayoutReport.h"
 #include "platform/ui/window/NativePeer.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 namespace kv::ui {
 namespace {
 int g_exitCode = 0;
+// The idle passes since the user's last input, or since the application last had enough of them:
+// what the next OnIdle is told.
 LONG g_idleCount = 0;
 bool g_mainLoopRunning = false;
+
+// Events of the pointer's place. They also come when a window opens or moves under a pointer
+// that stands still.
+bool IsPointerPlaceEvent(const wxEvent& ev) {
+    const wxEventType type = ev.GetEventType();
+    return type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW;
+}
+
+// Keys, mouse buttons, the wheel and menu choices. Not every command event: the toolkit's update
+// events are among those, and they come from idle passes themselves.
+bool IsUserAction(const wxEvent& ev) {
+    if (ev.GetEventType() == wxEVT_MENU) {
+        return true;
+    }
+    if (dynamic_cast<const wxKeyEvent*>(&ev)) {
+        return true;
+    }
+    return dynamic_cast<const wxMouseEvent*>(&ev) && !IsPointerPlaceEvent(ev);
+}
 
 class ToolkitApp : public wxApp {
 public:
@@ -43,6 +66,16 @@
     }
     void DeleteClosedWindows() { DeletePendingObjects(); }
 
+    // Sees the events before their handlers do. Input in the middle of an idle run starts the
+    // count over, so that the application's first-pass work (its toolbars) follows the input and
+    // does not wait for the end of its background work.
+    int FilterEvent(wxEvent& ev) override {
+        if (g_idleCount != 0 && IsInput(ev)) {
+            g_idleCount = 0;
+        }
+        return wxApp::FilterEvent(ev);
+    }
+
 private:
     void OnIdleEvent(wxIdleEvent& ev) {
         ev.Skip();
@@ -50,12 +83,26 @@
         if (!app) {
             return;
         }
+        if (g_idleCount == 0) {
+            // Before the pass: a movement during a slow one still counts as input.
+            m_idlePointer = wxGetMousePosition();
+        }
         if (app->OnIdle(g_idleCount++)) {
             ev.RequestMore();
         } else {
             g_idleCount = 0;
         }
     }
+
+    // Whether an event that comes during an idle run is the user's doing.
+    bool IsInput(const wxEvent& ev) const {
+        if (IsPointerPlaceEvent(ev)) {
+            return wxGetMousePosition() != m_idlePointer;
+        }
+        return IsUserAction(ev);
+    }
+
+    wxPoint m_idlePointer; // where the pointer was (on the screen) when the idle run began
 };
 } // namespace
 
@@ -78,6 +125,8 @@
 int RunMainLoop() {
     g_exitCode = 0;
     g_mainLoopRunning = true;
+    // An idle run cut short before this loop does not go on in it.
+    g_idleCount = 0;
     StartLayoutReport();
     wxTheApp->OnRun();
     g_mainLoopRunning = false;
